The test for failed Outbox deposits meets the full disk or damaged "mail.box" in a single HotSync before the cause is put right. A user may well sync again before that. Also cover a failure that lasts two HotSyncs in a row: the messages should stay in the Outbox, and then be sent once.

For both causes, the present test arms the failure, runs one HotSync, checks what is left and has the cause put right before the next HotSync. A retry that fails as well is therefore never exercised. That retry differs from the first attempt, because it starts from what the first failed HotSync left behind. A fault in that path could drop the Outbox record or keep an early copy of "Lunch", and this test would still pass.

I give each row of the table a number of failing HotSyncs and add a row with the value 2 for each cause. The rows that exist today get 1, so their single-failure check stays. A small loop before the existing `Run()` performs the earlier failing HotSyncs, and the existing checks then apply to the state after the last of them. I prefer this to a separate test or a second copy of the checks, because the expected outcome is the same however often the deposit fails. The loop itself only requires that each earlier HotSync ends with the entry that `Ended` looks for.

The failure does not need arming again. `EngTestFailFile` gets a count of 0, which fails every matching write from the first one on until `EngTestClearFileFailures` is called, and that call comes only after the last failing HotSync. The text "not a database" probably also stays in "mail.box" between the runs, since the table says the file is put right by removing it.

With "full disk" and the value 1, the loop body does not run and the sequence is the same as today: one failed HotSync, then the checks. With "full disk twice" and the value 2, the loop runs one failing HotSync and the existing `Run()` is the second. `OutboxSubjects()` must then still give "Draft three" and "Lunch", and the later HotSync must send each of them once. Two comments count the HotSyncs, the one above the test and the one that speaks of a third HotSync, so both need new wording.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // A new Outbox message ("Lunch") and a paired draft moved to the Outbox ("Draft three"): the
-// deposit fails in one HotSync, whichever the failure, and the next one sends each once.
+// deposit fails in one HotSync or in two in a row, whichever the failure, and the HotSync after
+// the failure is put right sends each once.
 TEST_F(DepositTest, AFailedDepositKeepsTheRecordUntilALaterHotSyncSendsIt)
 {
     MakeDesktop();
@@ -46,15 +47,24 @@
         const char* name;
         void (*arm)(DepositTest*);
         bool replaced;  // the file is put right by removing it (the router makes it anew)
+        int failures;   // how many HotSyncs in a row meet the failure
     } cases[] = {
         {"full disk", [](DepositTest*) { EngTestFailFile(FILE_OP_WRITE, 1, 0, FILE_FAULT_DISK_FULL, "mail.box*"); },
-         false},
-        {"not a database", [](DepositTest* t) { wytest::writeFile(t->DataPath("mail.box"), "not a database"); }, true},
+         false, 1},
+        {"full disk twice",
+         [](DepositTest*) { EngTestFailFile(FILE_OP_WRITE, 1, 0, FILE_FAULT_DISK_FULL, "mail.box*"); }, false, 2},
+        {"not a database", [](DepositTest* t) { wytest::writeFile(t->DataPath("mail.box"), "not a database"); },
+         true, 1},
+        {"not a database twice",
+         [](DepositTest* t) { wytest::writeFile(t->DataPath("mail.box"), "not a database"); }, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restore();
         c.arm(this);
+        // The failure lasts until it is put right; the checks below follow the last failed HotSync.
+        for (int n = 1; n < c.failures; ++n)
+            EXPECT_TRUE(Ended(Run()));
         const auto failed = Run();
         EngTestClearFileFailures();
         EXPECT_TRUE(Ended(failed));
@@ -73,7 +83,7 @@
             EXPECT_NE(e.activity, 22) << e.text;
         EXPECT_EQ(OutboxSubjects(), std::vector<std::string>{});
         EXPECT_EQ(Subjects(DataPath("mail.box")), (std::vector<std::string>{"Draft three", "Lunch"}));
-        // A third HotSync sends nothing more.
+        // A further HotSync sends nothing more.
         Run();
         EXPECT_EQ(Subjects(DataPath("mail.box")), (std::vector<std::string>{"Draft three", "Lunch"}));
         const auto after = Subjects("mail.qsf");
